The update tests click "开始更新" a second time while an installation runs, but no test shows the page "检查更新" again while an update routine is still at work. Users do this by clicking the page's button twice, or by looking at another page and returning. A second check started then would compete for the one FTP connection and overwrite the page's texts. Please cover both ways of coming back, during a running check and during a running installation. The running routine should finish alone with its usual result, and the next showing after it has ended should check again.

The test ASecondClickWhileAnInstallationRunsIsIgnored is the present coverage of two update actions that overlap. It pauses the FTP server, clicks "开始更新", keeps the value of updateThread, clicks again, and expects the same value before it resumes the server. That covers the button. The other way to start a routine is showing the page, because a showing of "检查更新" starts a check, and that route needs the same kind of test.

I know from the program's headers that showPage starts the checker only while updateThread is 0, and that updateThread holds the id of either routine, checker or installer. So one condition protects two situations: a check during a check, and a check during an installation. If that condition were lost, a test that runs one routine at a time to its end would not notice.

The installation case matters more. An installation fetches its archive over the connection that the check opened, and a new login closes the connection held before it. A check started in the middle would therefore take the connection away from the download, and the user would read a failure that the server did not cause. In the check case the damage is smaller: two workers would write the status line, the button and the progress bar in turn.

Both tests need a routine that is certainly still running when the page is shown again. A slowly served page could provide that, but then the result depends on whether the slide takes longer than the reply, and a loaded machine could turn the order round. Pausing the FTP server has no such race. The routine cannot end before the server is resumed, unless it runs out of its own time, and a check has thirty seconds while the showings take about a second.

The pause, the start, the second action, the comparison of ids and the resume are the same steps in every such test. I therefore move them out of the second-click test into actWhileARoutineRuns, which takes the starting action and the action done meanwhile. The second-click test then passes the same click for both. Its three checks stay: the first id is not 0, the id after the second action equals the first, and the routine ends.

Two details of that helper are deliberate. It reads the second id before the resume and compares it afterwards, so a quick end of the routine cannot turn the id into 0 under the comparison. It also resumes the server before it checks anything, so a failed expectation does not leave the server paused for the tests that follow.

One small difference follows from the move. The wait for the end is an ASSERT_TRUE, and inside a helper it returns from the helper only, so the calling test goes on to its remaining checks. runInstallation already behaves this way with its own wait. A routine that never ends still fails the test, only with some further failures after it.

A showing can also be dropped for another reason: showPage ignores a request made while a page is still sliding. A test that ran into this would pass without having tried anything. showInTurn therefore asserts that slideIdle is 1 before each showing. showPage probably returns only once its slide is over, so the assertion should always hold, but it keeps the test honest if that ever changes.

There are two natural ways to come back. The user asks for the same page again, or goes to another page and returns. I keep both in one table, WaysBack, which both tests walk through. "关于软件" is the other page, because I know of no worker routine that its showing starts, whereas "病毒隔离区" starts a refresher that has nothing to do with this question.

For the check case, take the description that newVersionDescription gives, with Main=5.7. The running check should end with "发现新版本 5.7", an enabled button and the progress values 10, 25, 44 and 100, each exactly once. Beside these I count what the servers saw: one page request, one USER line and one RETR of the description. The counts reveal a second check even if its texts happened to match those of the first.

For the installation case I offer a "tw.zip" of 64 bytes of "x". It can be fetched but is no archive, so the installation ends with "更新安装失败" and never comes near its script. A missing archive would prove less, since "更新下载失败" is also what a lost connection gives. With the junk archive, the final status shows that the fetch really finished over the connection that was open at the click. The progress values should be 10 and 100, with no page request, no login and one fetch.

As the code stands, if the page were shown during that installation and a check did start, none of these tests would fail, because none of them performs the action. With the new test, the same fault gives a different id in updateThread, a page request count of 1 instead of 0, and probably a download failure in the status line.

The opposite fault is worth pinning too. If updateThread were never considered free again, the page would stop checking altogether. Each case therefore ends with an ordinary runCheck and expects exactly one further page request: two in all for the check case and one for the installation case. This also leaves the page in a known state for the next way back.

The remaining pieces are small. installButton holds the cast that runInstallation and the second-click test both spell out, and the new installation test needs it as well. logins counts the USER lines next to fetchesOf. I use SCOPED_TRACE for the name of the way back, rather than streaming it into each expectation, because some of the checks now sit inside helpers that do not know the case. Nothing here asks the program to behave differently, so the tests should hold as it stands.

@@ -117,13 +117,49 @@
   ASSERT_TRUE(test::waitForUpdateRoutine()) << "the check never ended";
 }
 
+// The button "开始更新", to be clicked as a user does.
+QAbstractButton* installButton() { return qobject_cast<QAbstractButton*>(按钮EX12->widget()); }
+
 // Clicks "开始更新" and waits for the installation to fail.
 void runInstallation() {
   progressShown.clear();
-  auto* button = qobject_cast<QAbstractButton*>(按钮EX12->widget());
+  auto* button = installButton();
   ASSERT_TRUE(button && button->isEnabled());
   button->click();
   ASSERT_TRUE(test::waitForUpdateRoutine()) << "the installation never ended";
+}
+
+// Starts an update routine against the paused FTP server, so that it still
+// runs while `meanwhile` is done, then lets the server go on and waits for the
+// routine's end. What is done meanwhile must start no other routine.
+void actWhileARoutineRuns(const std::function<void()>& start, const std::function<void()>& meanwhile) {
+  ftp->pause();
+  start();
+  std::uint64_t first = updateThread.load();
+  meanwhile();
+  std::uint64_t after = updateThread.load();
+  ftp->resume();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(after, first);
+  ASSERT_TRUE(test::waitForUpdateRoutine()) << "the routine never ended";
+}
+
+// The ways a user comes back to the page while a routine runs.
+const struct WayBack {
+  const char* what;
+  std::vector<Page> pages;  // shown one after the other
+} WaysBack[] = {
+    {"the page shown again", {Page::检查更新}},
+    {"another page shown, then this one", {Page::关于软件, Page::检查更新}},
+};
+
+// Shows the pages in turn. A showing asked for while a page slides would be
+// dropped, and the test would have tried nothing.
+void showInTurn(const std::vector<Page>& pages) {
+  for (Page page : pages) {
+    ASSERT_EQ(slideIdle, 1) << "a page still slides";
+    showPage(page);
+  }
 }
 
 std::string newVersionDescription(const std::string& archiveName = "tw.zip") {
@@ -144,6 +180,7 @@
 
 // Each fetch asks for the file's size first (and stops there when it is missing).
 int fetchesOf(const std::string& file) { return countOf(ftp->commands(), "SIZE " + file); }
+int logins() { return countOf(ftp->commands(), "USER " + FtpUser); }
 
 const std::vector<int> AllSteps{10, 25, 44, 100}, NoLogin{10, 100}, NoDescription{10, 25, 100};
 
@@ -327,6 +364,27 @@
   EXPECT_EQ(updateFolderTree(), std::set<std::string>{});
 }
 
+// The check under way goes on alone to its end; the next showing checks again.
+TEST(UpdateCheck, ShowingThePageAgainWhileACheckRunsStartsNoSecondCheck) {
+  servePage(GoodPage);
+  offerDescription(newVersionDescription());
+  for (const auto& way : WaysBack) {
+    SCOPED_TRACE(way.what);
+    http->clearRequests();
+    ftp->clearCommands();
+    progressShown.clear();
+    actWhileARoutineRuns([] { showPage(Page::检查更新); }, [&] { showInTurn(way.pages); });
+    EXPECT_EQ(标签EX14->caption(), "发现新版本 5.7");
+    EXPECT_FALSE(按钮EX12->disabled());
+    EXPECT_EQ(progressShown, AllSteps);
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(countOf(ftp->commands(), "RETR TW_korvale_Version.ini"), 1);
+    runCheck();
+    EXPECT_EQ(http->requests().size(), 2u);
+  }
+}
+
 // The request the page read makes, and the FTP commands of two checks in a row.
 TEST(UpdateCheck, AsksForThePageOverHttp10AndLogsInAgainInActiveModeAtEveryCheck) {
   http->clearRequests();
@@ -471,16 +529,8 @@
   checkFindsANewVersion(newVersionDescription("missing.zip"));
   ftp->clearCommands();
   progressShown.clear();
-  auto* button = qobject_cast<QAbstractButton*>(按钮EX12->widget());
-  // The first installation waits on the paused server until after the second click.
-  ftp->pause();
-  button->click();
-  std::uint64_t first = updateThread.load();
-  button->click();
-  EXPECT_NE(first, 0u);
-  EXPECT_EQ(updateThread.load(), first);
-  ftp->resume();
-  ASSERT_TRUE(test::waitForUpdateRoutine());
+  auto click = [] { installButton()->click(); };
+  actWhileARoutineRuns(click, click);
   EXPECT_EQ(标签EX14->caption(), "更新下载失败");
   EXPECT_EQ(fetchesOf("missing.zip"), 1);
 }
@@ -499,6 +549,29 @@
   checkFindsANewVersion();
   runInstallation();
   EXPECT_EQ(标签EX14->caption(), "更新安装失败");  // fetched this time; the archive is no archive
+  std::remove((ftpRoot() + "/tw.zip").c_str());
+}
+
+// A check would close the connection that the installation fetches over. The
+// archive is no archive, so a fetch that went through ends in "更新安装失败".
+TEST(UpdateInstallation, ShowingThePageWhileAnInstallationRunsStartsNoCheck) {
+  test::writeFile(ftpRoot() + "/tw.zip", std::string(64, 'x'));
+  for (const auto& way : WaysBack) {
+    SCOPED_TRACE(way.what);
+    checkFindsANewVersion();
+    http->clearRequests();
+    ftp->clearCommands();
+    progressShown.clear();
+    actWhileARoutineRuns([] { installButton()->click(); }, [&] { showInTurn(way.pages); });
+    EXPECT_EQ(标签EX14->caption(), "更新安装失败");
+    EXPECT_FALSE(按钮EX12->disabled());
+    EXPECT_EQ(progressShown, (std::vector<int>{10, 100}));
+    EXPECT_EQ(http->requests().size(), 0u);
+    EXPECT_EQ(logins(), 0);
+    EXPECT_EQ(fetchesOf("tw.zip"), 1);
+    runCheck();
+    EXPECT_EQ(http->requests().size(), 1u);
+  }
   std::remove((ftpRoot() + "/tw.zip").c_str());
 }
 
